Threshold clustering of colours spends much of its time on pairs it can never merge. The threshold is consulted only after the closest pair has been picked, so rows whose nearest neighbour is already too far away are still tracked and searched again after merges. Runs that cannot merge anything, such as a threshold of 0 or a wanted count no smaller than the number of items, still measure every pair first. Make the search take the stopping rule into account and skip this work. The resulting clusters, their order and their means must stay exactly as they are.

At present `run` treats the stopping rule as something to check at the end of the search. `scan_row` records the closest active `b > a` for every row, whatever the distance is. Only when the smallest `row_min` has been found does the loop compare it with `limit`. In threshold mode, a row whose nearest partner is at `limit` or beyond therefore holds a pair that cannot merge in that state.

Holding such pairs costs time after each merge. Any earlier row whose `row_arg` is `a` or `b` goes through `scan_row` again, which measures its distance to every active later cluster. If the lost partner was already too far away, that search usually just finds another partner that is also too far away. The initial loop has a similar problem: it scans all rows even if `by_count` is set and `limit` is at least `n`, and then the first test in the loop stops at once.

I want a row to hold only a pair that the stopping rule admits, and `row_arg` of -1 already gives me the way to say that there is none. With `by_count` and `limit` stored in `work`, one small member function can decide whether a pair is admitted and whether it beats the one held. Both the full scan and the update after a merge can use it, so the tie rule is written once. The separate threshold test in the loop then becomes unnecessary, because finding no row with a partner means that no pair may merge.

The selected pair does not change. If the closest pair overall is below the threshold, it is also the best admitted pair of its row, and the lower `b` still wins a tie. If it is not below the threshold, no row holds anything and the loop ends where the old comparison would have ended it. A far pair can come back into range when a mean moves, but each earlier active row is measured against the new mean of `a`, row `a` itself is rescanned, and no other mean has moved. In count mode every distance has to be admitted, including `INT_MAX`, so I keep the mode flag instead of using a very large limit as a substitute.

Take three vectors with equal hue and chroma, lumas 1.0, 0.0 and 0.125, and a threshold of 200. Today row 0 holds 875 with partner 2, and row 1 holds 125 with partner 2. Merging 1 and 2 gives a mean luma of 0.0625, so row 0 is rescanned, stores 937, and the loop then stops. With the new rule row 0 starts with no partner, the single distance of 937 is refused without a rescan, and the result is the same two clusters.

A lost partner does not always require a search in count mode either. Suppose the (chroma, luma) pairs are (0.5, 0.25), (0.375, 0) and (0.625, 0) with equal hues. Row 0 holds 375 with partner 1, and the closest pair is 1 and 2 at 250. After they merge, the new mean is 250 from row 0. Every other candidate was at least 375 away, or equally far with a higher index than the lost partner, so the merged cluster can be taken directly. A rescan is needed only when the new distance is greater than the old `row_min`.

For runs that cannot merge, I decide before the first scan. Distances are sums of absolute differences, so they are never negative and a threshold of 0 or less admits nothing. A wanted count of `n` or more is already satisfied. Six items then need no distances, where today they need fifteen, and they still come out as six clusters.

Tests should compare sizes, member order and means with a plain search over all pairs, in both modes and with many tied distances. They should also cover a distance exactly equal to the threshold, which must not merge, a threshold of 0, and a wanted count equal to and above `n`. The callers in the colour steps use only the returned table and count, so they probably need no attention.

@@ -1,6 +1,7 @@
 // Centroid clustering of colour vectors (hue, chroma, luma). Each pass merges the closest
 // pair, ties broken by the lower first and then the lower second cluster id, exactly as a
-// sort of all pair distances would order them; per-row minima keep a pass near linear.
+// sort of all pair distances would order them; per-row minima keep a pass near linear, and
+// under a threshold no row holds a pair that is too far apart to merge.
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -22,7 +23,9 @@
     ocr_clust_member* members = nullptr;
     float* means = nullptr;     // 3 per cluster id
     uint8_t* active = nullptr;
-    int32_t* row_min = nullptr;  // per row a: smallest distance to an active b > a
+    bool by_count = false;       // stopping at a number of clusters: any pair may merge
+    int32_t limit = 0;           // otherwise only a pair closer than this may
+    int32_t* row_min = nullptr;  // per row a: smallest distance to an active b > a it may merge with
     int32_t* row_arg = nullptr;  // and that b (the lowest on ties), -1 when none
     ~work() {
         COLOR_FREE(members);
@@ -32,17 +35,20 @@
         COLOR_FREE(row_arg);
     }
     int32_t d(int a, int b) const { return colorclust_distance(means + 3 * a, means + 3 * b); }
+    // Makes (a, b) at distance v the pair of row a if it may merge and beats the one held.
+    void offer(int a, int b, int32_t v) {
+        if (!by_count && v >= limit) return;
+        if (row_arg[a] >= 0 && (v > row_min[a] || (v == row_min[a] && b > row_arg[a]))) return;
+        row_min[a] = v;
+        row_arg[a] = b;
+    }
     void scan_row(int a) {
         row_min[a] = INT_MAX;
         row_arg[a] = -1;
         if (!active[a]) return;
         for (int b = a + 1; b < n; ++b) {
             if (!active[b]) continue;
-            const int32_t v = d(a, b);
-            if (row_arg[a] < 0 || v < row_min[a]) {
-                row_min[a] = v;
-                row_arg[a] = b;
-            }
+            offer(a, b, d(a, b));
         }
     }
 };
@@ -73,6 +79,8 @@
     if (n <= 0) return 0;
     work w;
     w.n = n;
+    w.by_count = by_count;
+    w.limit = limit;
     w.members = COLOR_ALLOC(ocr_clust_member, n);
     w.means = COLOR_ALLOC(float, size_t(n) * 3);
     w.active = COLOR_ALLOC(uint8_t, n);
@@ -87,16 +95,17 @@
         w.active[i] = 1;
     }
     memcpy(w.means, v, sizeof(float) * 3 * size_t(n));
-    for (int a = 0; a < n; ++a) w.scan_row(a);
+    // Distances are never negative, so a threshold of 0 or less merges nothing.
+    const bool can_merge = by_count ? limit < n : limit > 0;
+    for (int a = 0; can_merge && a < n; ++a) w.scan_row(a);
     int clusters = n;
-    for (;;) {
+    while (can_merge) {
         if (by_count && clusters <= limit) break;
         int a = -1;
         for (int r = 0; r < n; ++r)
             if (w.row_arg[r] >= 0 && (a < 0 || w.row_min[r] < w.row_min[a])) a = r;
-        if (a < 0) break;  // one cluster left
+        if (a < 0) break;  // one cluster left, or no pair below the threshold
         const int b = w.row_arg[a];
-        if (!by_count && w.row_min[a] >= limit) break;
         for (int i = b; i < n; ++i)
             if (w.members[i].cluster == b) w.members[i].cluster = a;
         w.active[b] = 0;
@@ -106,15 +115,14 @@
         w.scan_row(a);
         for (int r = 0; r < a; ++r) {
             if (!w.active[r]) continue;
-            if (w.row_arg[r] == a || w.row_arg[r] == b) {
+            const int32_t x = w.d(r, a);
+            // A row whose partner took part in the merge needs a new search only when the
+            // merged cluster is farther away than that partner was.
+            const bool lost = w.row_arg[r] == a || w.row_arg[r] == b;
+            if (lost && x > w.row_min[r])
                 w.scan_row(r);
-                continue;
-            }
-            const int32_t x = w.d(r, a);
-            if (x < w.row_min[r] || (x == w.row_min[r] && a < w.row_arg[r])) {
-                w.row_min[r] = x;
-                w.row_arg[r] = a;
-            }
+            else
+                w.offer(r, a, x);
         }
         for (int r = a + 1; r < b; ++r)
             if (w.active[r] && w.row_arg[r] == b) w.scan_row(r);
